Starting the private Dovecot server for a test can fail by chance. Its two loopback ports are picked and released one after the other, before openssl runs, so they can coincide or be taken by another process before Dovecot binds them. One failed start then fails the test. If Dovecot starts but does not listen, the constructor throws and leaves it running. The errors give at most a log path, which is useless once the test folder is deleted. A lost port should not fail a test, a failed construction should leave no server running, and the errors should show the end of the log.

The constructor calls freePort twice, once for imapsPort_ and once for imapPort_. Each call binds a socket to port 0 on the loopback address, reads back the port the kernel chose, closes the socket and returns the number. From that moment nothing reserves the port, and the comment at the end of freePort says as much: Dovecot binds it later.

Two separate things can go wrong here. The first is that the socket of the first call is already closed when the second call binds, so the kernel is free to hand out the same number again. The second is that the gap before Dovecot binds is longer than it needs to be. Between picking the ports and starting Dovecot, the constructor runs makeCertificate, which generates a 2048-bit RSA key in an openssl process, and then writeConfiguration and handOver. Key generation is probably the slowest of these steps, and any other process on the machine can take one of the ports in the meantime.

The coincidence is easy to follow with values. Suppose the first call gets 40001 and closes its socket, and the second call gets 40001 as well. Then imapsPort_ and imapPort_ are both 40001, the configuration names one port for both listeners, and Dovecot probably refuses to start. With two sockets that are open at the same time, the second bind cannot be given 40001 while the first socket holds it, so the two numbers always differ.

I therefore turn freePort into a small class, PortHolder, whose object keeps its socket bound for as long as it lives. The constructor creates two of them in an inner block, copies their ports into the members, writes the configuration and lets the block end just before Dovecot is started. The certificate and the change of ownership do not depend on the ports, so both move ahead of this block. What remains of the gap is the time from closing the sockets to Dovecot's own bind.

That remainder cannot be removed from this side, because Dovecot has to bind the ports itself and cannot do so while my sockets hold them. So a start that fails is tried again with newly picked ports, up to three starts in total. Each round calls writeConfiguration again, which opens the same path with std::ofstream and so replaces the earlier contents. The ports in the members and the ports in the file therefore always belong to the same round.

I considered repeating the start only when the log blames a port that is in use. That would tie the code to the wording of Dovecot's messages, and I would have to check that wording against the installed version. Repeating after any unsuccessful status is simpler, and its price is small: a configuration that Dovecot rejects is rejected three times instead of once before the exception is thrown. For a test helper I accept that.

A timeout in waitUntilListening is a different case, and I do not repeat the start for it. There the start command has reported success, so a lost port is not the likely cause, and each further round would wait out the whole polling period again. One failure of that kind should end the construction.

It must not leave a process behind, though. Today, when waitUntilListening throws, the constructor exits through the exception. C++ does not run the destructor of an object whose constructor did not finish, so the stop command in ~DovecotServer is never issued. The master has already started by then, so it goes on running, with its configuration and base folder inside a test folder that is probably about to be deleted.

The remedy is to share the stop code. The body of the destructor becomes a function in the unnamed namespace, stopServer, which takes the folder and the configuration path. The destructor calls it, and so does a catch block around waitUntilListening, which then rethrows. It keeps the same command, the same log and the same wait of at most 100 rounds of 50 milliseconds for master.pid to disappear. A free function is enough, because everything it needs comes in through its two arguments, and the class declaration can stay as it is.

The last part concerns the messages. If Dovecot does not start, the exception says "dovecot did not start: see" followed by the path of start.log, and a failed openssl run says only "openssl made no certificate". When the folder is a temporary one, the file behind that path has probably gone before anyone reads the test output. A helper that returns the path followed by the last lines of the log puts the reason into the exception itself. The existing wording of the two Dovecot messages stays at the front, and the openssl message gains the path as well as the lines.

I limit this to ten lines, since the reason for a failure normally stands at the end of a log. If start.log holds 14 lines, the message shows the path and then lines 5 to 14. If it holds two, both appear. If the file is missing or empty, which is possible for dovecot.log when Dovecot dies early, the result is just the path, so that message reads as it does now. The output of run is appended, so after three failed starts the final lines of start.log come from the most recent one, or include it if it wrote little.

The order inside the catch block matters as well. The exception thrown by waitUntilListening has its text built before stopServer runs, so nothing that the stop command writes can push the useful lines out of the message. Catching everything and rethrowing with a bare throw keeps the exception's type and text unchanged.

A PortHolder needs care in two places. If bind or getsockname fails in its constructor, its destructor does not run, so the constructor has to close the descriptor itself before throwing, as freePort already does. If the second holder throws, the first one is complete and is closed by stack unwinding. Copying is deleted, because two objects with one descriptor would close it twice. Callers notice none of this: the benchmark and the mailbox window test use the server only after construction, through calls such as imapsAddress, and by then the members hold the ports of the start that succeeded.

A test should pin down that imapsPort and imapPort differ after construction and that both accept a connection. The failure paths are harder to reach, because the Dovecot path is a constant. A folder with a very long path might make Dovecot refuse its Unix sockets, which I would have to check. If it does, a test can expect an exception whose text names start.log and continues with at least one line from it. The comment at the top of the file describes the order of the constructor's steps, so it has to follow the new order and mention the repeated start and the cleanup.

@@ -1,11 +1,12 @@
 /*
  * Runs a private Dovecot instance for one test folder. The constructor works in a fixed order: it
- * makes the Maildir and the state folders, opens the folder path to other users, picks two
- * loopback ports, makes a certificate with openssl, writes a configuration that names the
- * certificate and the ports, hands the mail folders to the mail user, starts Dovecot and polls
- * both ports until they accept. The destructor runs Dovecot's stop command with the same
- * configuration and waits for the master's pid file to go. renumberFolder rewrites the UID list in
- * place and then runs handOver again.
+ * makes the Maildir and the state folders, opens the folder path to other users, makes a
+ * certificate with openssl, hands the mail folders to the mail user, picks two loopback ports,
+ * writes a configuration that names the certificate and the ports, starts Dovecot and polls both
+ * ports until they accept. A start that fails is tried again with newly picked ports; a server
+ * that started but does not listen is stopped before the constructor throws. The destructor runs
+ * Dovecot's stop command with the same configuration and waits for the master's pid file to go.
+ * renumberFolder rewrites the UID list in place and then runs handOver again.
  */
 #include "tests/support/DovecotServer.h"
 
@@ -34,24 +35,42 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// A port of 127.0.0.1 that the system gave and that was free a moment ago.
-int freePort() {
-  // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a port, which
-  // getsockname then reads back.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port on 127.0.0.1");
-  }
-  ::close(fd);
-  // The port is released once the socket is closed, and Dovecot binds it later.
-  return ntohs(address.sin_port);
-}
+// How often the constructor starts Dovecot, each time on newly picked ports, before it gives up.
+constexpr int kStarts = 3;
+
+// How many of the last lines of a log go into the text of an exception.
+constexpr std::size_t kLogLines = 10;
+
+// Holds a port of 127.0.0.1 that the system picked. The port stays taken until the object goes,
+// so two holders that live at the same time never have the same port.
+class PortHolder {
+ public:
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a port, which
+    // getsockname then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no free port on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  // Releases the port, so that Dovecot can bind it.
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // True when a TCP connect to the loopback port succeeds; the connection is closed at once, because
 // waitUntilListening only needs to know that a listener exists.
@@ -93,6 +112,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of a log and, below it, its last lines, for the text of an exception: the test's folder
+// may be gone when somebody reads the message. Only the path when the log is missing or empty.
+std::string pathAndLastLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = log.string();
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Stops the server of a test folder. Ignores the status of the stop command and waits at most
+// 100 × 50 ms = 5 s for the master to go.
+void stopServer(const fs::path& folder, const fs::path& configuration) {
+  (void)run({kDovecot, "-c", configuration.string(), "stop"}, folder / "start.log");
+  // The master removes its pid file when it has stopped every process of its own.
+  const fs::path pidFile = folder / "base" / "master.pid";
+  for (int i = 0; i < 100 && fs::exists(pidFile); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 std::string nameOfUser(unsigned uid) {
   const passwd* entry = ::getpwuid(uid);
   // When the id has no passwd entry, its number is used as text.
@@ -139,28 +180,40 @@
   // folders: they may pass them, not list them.
   for (const fs::path& passed : {folder_.parent_path(), folder_})
     fs::permissions(passed, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-  // Two calls give the IMAPS and the IMAP listener a port each.
-  imapsPort_ = freePort();
-  imapPort_ = freePort();
+  // Neither step needs the ports, so both are done before the ports are picked.
   makeCertificate();
-  writeConfiguration();
   handOver();
-  // Dovecot's exit status only says whether the master started. Whether it listens is checked
-  // next.
-  if (run({kDovecot, "-c", configuration_.string()}, folder_ / "start.log") != 0)
-    throw std::runtime_error("dovecot did not start: see " + (folder_ / "start.log").string());
-  waitUntilListening();
-}
-
-// Ignores the status of the stop command and waits at most 100 × 50 ms = 5 s, so the destructor
-// never throws and never hangs.
-DovecotServer::~DovecotServer() {
-  (void)run({kDovecot, "-c", configuration_.string(), "stop"}, folder_ / "start.log");
-  // The master removes its pid file when it has stopped every process of its own.
-  const fs::path pidFile = folder_ / "base" / "master.pid";
-  for (int i = 0; i < 100 && fs::exists(pidFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+  // Another process can still take a port between its release and Dovecot's bind, so a start that
+  // fails is tried again with newly picked ports.
+  const fs::path startLog = folder_ / "start.log";
+  bool started = false;
+  for (int i = 0; i < kStarts && !started; ++i) {
+    {
+      // Both ports are held until the configuration is written, and released at the end of this
+      // block.
+      const PortHolder imaps;
+      const PortHolder imap;
+      imapsPort_ = imaps.port();
+      imapPort_ = imap.port();
+      writeConfiguration();
+    }
+    // Dovecot's exit status only says whether the master started. Whether it listens is checked
+    // below.
+    started = run({kDovecot, "-c", configuration_.string()}, startLog) == 0;
+  }
+  if (!started)
+    throw std::runtime_error("dovecot did not start: see " + pathAndLastLines(startLog));
+  try {
+    waitUntilListening();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the master is stopped here.
+    stopServer(folder_, configuration_);
+    throw;
+  }
+}
+
+// The wait in stopServer is limited, so the destructor never hangs.
+DovecotServer::~DovecotServer() { stopServer(folder_, configuration_); }
 
 std::string DovecotServer::imapsAddress(const std::string& folder) const {
   return "imaps://" + user() + "@127.0.0.1:" + std::to_string(imapsPort_) + "/" + folder;
@@ -172,7 +225,9 @@
                           key.string(), "-out", certificate_.string(), "-days", "2", "-subj",
                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                          folder_ / "openssl.log");
-  if (status != 0) throw std::runtime_error("openssl made no certificate");
+  if (status != 0)
+    throw std::runtime_error("openssl made no certificate: see " +
+                             pathAndLastLines(folder_ / "openssl.log"));
 }
 
 void DovecotServer::writeConfiguration() const {
@@ -216,7 +271,8 @@
     if (accepts(imapsPort_) && accepts(imapPort_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("dovecot does not listen: see " + (folder_ / "dovecot.log").string());
+  throw std::runtime_error("dovecot does not listen: see " +
+                           pathAndLastLines(folder_ / "dovecot.log"));
 }
 
 void DovecotServer::handOver() const {
